The named-mutex tests in the Windows door suite use helpers that can mislead. The helper threads request full access to a mutex whose access list grants wait and release only. They create the mutex if its name is absent, and they lose the error when a step fails. The squatting helper ignores a descriptor that does not convert and makes its mutex with the default list. Helpers should request what the program requests, use only an existing mutex, finish in bounded time and report the failing error. The every-user mutex and lock should also be checked against a second thread.

The helper threads stand in for another holder of the mutex. A mutex belongs to the thread that took it and can be taken again by that same thread, so exclusion can only be observed from a second thread. That makes TakeAndEnd, TryToTake and InThread part of the proof, and a mistake in them weakens what the test says about the door.

The main mistake is the access they request. Both routines call CreateMutexW, which asks for MUTEX_ALL_ACCESS, 0x1F0001, when the name already exists. The test makes the mutex with a list that grants 0x100001 to SYSTEM and to Administrators, which is exactly SYNCHRONIZE and MUTEX_MODIFY_STATE. Windows documents that a caller with limited rights gets ERROR_ACCESS_DENIED from CreateMutexW in that case and should use OpenMutex instead.

Take the first TryToTake call, made while the main thread holds the mutex. Where the list is enforced against the full request, CreateMutexW returns null, the wait on null returns WAIT_FAILED, and InThread hands back 4294967295. The test expects os::kWaitTimeout, which is 258. The mismatch says nothing about access, so a reader would suspect the door although the helper is at fault. With an open that requests only the two rights, the same call waits 50 ms on the real object and gets 258.

TakeAndEnd is worse, because it always returns 0 and its caller ignores the result. If its handle is null, it takes nothing and ends quietly. The main thread's next wait then gives os::kWaitObject0 where os::kWaitAbandoned is expected. The failure appears one step late and points at the door's handling of an abandoned mutex, not at the thread that never held it.

CreateMutexW has a second drawback: it creates the object when the name is absent. Suppose a thread runs TryToTake on a name that nobody made. Today it creates a fresh mutex, takes it at once and returns WAIT_OBJECT_0, so a wrong name looks like a free mutex. With OpenMutexW the open fails with ERROR_FILE_NOT_FOUND, which is 2, and the attempt counts as a failure. I want the test to pin this down with an expected failure on an absent name.

InThread has a gap of its own. It does not check CreateThread, and it starts the exit code at 0. If the thread is not created, all three following calls fail on a null handle and the function returns 0, which equals os::kWaitObject0. A thread that never ran would then satisfy the check that the mutex is free again.

An exit code is too narrow to carry both the wait's answer and an error, so I give each thread a small record, MutexAttempt. It holds the name, the result of the wait, and the error of a step that failed. The wait result starts as WAIT_FAILED, so an attempt that never reaches its wait cannot resemble a successful one. The record lives on InThread's stack, which is safe because InThread waits for the thread to end before it reads the record or returns.

I considered keeping CreateMutexW and only checking for null. That would explain the failure but still request rights the list does not grant. I also considered CreateMutexExW with the narrower access, but it would still create a missing mutex. OpenMutexW with os::kSynchronize and os::kMutexModifyState solves both problems, and these are the same two constants the test already passes to the door. The program's own access constant for the every-user mutex combines the same two rights.

InThread takes the expected wait result and returns a gtest AssertionResult. It succeeds only if no step recorded an error and the wait gave the expected value. Otherwise the message contains the actual wait result, the expected one and the error. The existing expectations keep their strength: timeout while held, and kWaitObject0 after release. The run of TakeAndEnd gains an expectation of kWaitObject0, so a thread that took nothing fails at its own line. TryToTake also records a failed ReleaseMutex, which goes unnoticed today.

TakeAndEnd currently waits with INFINITE. If the mutex were unexpectedly still held, the thread would never end and InThread would block the whole test program. One second is ample, since the mutex has just been released, and it matches the 1000 ms that the main thread uses. A timeout then fails the expectation instead of hanging. TryToTake keeps its 50 ms, and InThread can keep its INFINITE wait because both routines are now bounded.

Squatter hides a setup failure in a similar way. It ignores the result of ConvertStringSecurityDescriptorToSecurityDescriptorW, so a string that does not convert leaves descriptor null. CreateMutexExW then makes a mutex with the default security, and Made() returns true because the handle is not null. A test that relies on a refusing list would go on with a mutex that probably admits it. Returning early leaves the handle null, so Made() is false and the ASSERT_TRUE on it stops the test at the right place.

That early return means handle_ needs a default of nullptr, otherwise Made() would read an indeterminate value. The destructor should close only a handle that exists. It already passes null to CloseHandle when creation fails, which merely returns an error, but the new path makes that case more explicit and a guard is cheap. The constructor that makes an event needs no change, since it always initializes handle_ from CreateEventW.

With a dependable helper, two neighbouring tests can say more. The every-user mutex test takes the mutex through a second handle, but on the same thread, so it shows sharing and not exclusion. A separate thread should time out while that handle's wait is held and get kWaitObject0 after the release. Similarly, Held() on AllUsersLock is only the object's own report. The class promises to hold the mutex for as long as it lives, so a thread that opens driver::kAllUsersMutex during that time should time out.

I add no assertion that a request for full access is refused. That would test how the platform enforces the list, and Wine's behaviour there still has to be checked; the helpers do not need it. What the tests should pin down is the timeout while held, success after release, abandonment after a thread that demonstrably took the mutex, and failure on an absent name. All of these follow from the rights the descriptor grants and from the ordinary rules of a Windows mutex.

@@ -293,30 +293,64 @@
   return false;
 }
 
+// The rights that waiting on a mutex and releasing it need. The lists of the mutexes that the
+// threads below open grant these two alone, so the threads ask for no more.
+constexpr DWORD kWaitAndRelease = os::kSynchronize | os::kMutexModifyState;
+
+// What a thread made of the mutex `name`, which must be there already.
+struct MutexAttempt {
+  std::wstring name;
+  DWORD waited = WAIT_FAILED;   // what its wait gave; WAIT_FAILED too when it never waited
+  DWORD error = ERROR_SUCCESS;  // of the step that failed
+};
+
+// Opens the mutex of `attempt` and waits on it: the handle, or null when it does not open.
+HANDLE OpenAndWait(MutexAttempt& attempt, DWORD milliseconds) {
+  HANDLE mutex = OpenMutexW(kWaitAndRelease, FALSE, attempt.name.c_str());
+  if (mutex == nullptr) {
+    attempt.error = GetLastError();
+    return nullptr;
+  }
+  attempt.waited = WaitForSingleObject(mutex, milliseconds);
+  if (attempt.waited == WAIT_FAILED) attempt.error = GetLastError();
+  return mutex;
+}
+
 // A named mutex: taken by one holder at a time, let go by ReleaseMutex, and abandoned when its
 // holder ends holding it; the next wait takes it with WAIT_ABANDONED.
-DWORD WINAPI TakeAndEnd(void* name) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, static_cast<const wchar_t*>(name));
-  WaitForSingleObject(mutex, INFINITE);
+DWORD WINAPI TakeAndEnd(void* argument) {
+  HANDLE mutex = OpenAndWait(*static_cast<MutexAttempt*>(argument), 1000);
+  if (mutex != nullptr) CloseHandle(mutex);
+  return 0;  // ends holding it
+}
+
+DWORD WINAPI TryToTake(void* argument) {
+  MutexAttempt& attempt = *static_cast<MutexAttempt*>(argument);
+  HANDLE mutex = OpenAndWait(attempt, 50);
+  if (mutex == nullptr) return 0;
+  const bool taken = attempt.waited == WAIT_OBJECT_0 || attempt.waited == WAIT_ABANDONED;
+  if (taken && !ReleaseMutex(mutex)) attempt.error = GetLastError();
   CloseHandle(mutex);
-  return 0;  // ends holding it
-}
-
-DWORD WINAPI TryToTake(void* name) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, static_cast<const wchar_t*>(name));
-  const DWORD waited = WaitForSingleObject(mutex, 50);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
-  CloseHandle(mutex);
-  return waited;
-}
-
-DWORD InThread(LPTHREAD_START_ROUTINE routine, const std::wstring& name) {
-  HANDLE thread = CreateThread(nullptr, 0, routine, const_cast<wchar_t*>(name.c_str()), 0, nullptr);
+  return 0;
+}
+
+// Runs `routine` on the mutex `name` in a thread of its own: a success when no step of it failed
+// and its wait gave `expected`.
+::testing::AssertionResult InThread(LPTHREAD_START_ROUTINE routine, const std::wstring& name,
+                                    std::uint32_t expected) {
+  MutexAttempt attempt;
+  attempt.name = name;
+  HANDLE thread = CreateThread(nullptr, 0, routine, &attempt, 0, nullptr);
+  if (thread == nullptr) {
+    return ::testing::AssertionFailure() << "no thread, error " << GetLastError();
+  }
   WaitForSingleObject(thread, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
   CloseHandle(thread);
-  return code;
+  if (attempt.error == ERROR_SUCCESS && attempt.waited == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the wait gave " << attempt.waited << " (expected "
+                                       << expected << "), error " << attempt.error;
 }
 
 TEST(ProcessesDoor, ANamedMutexIsHeldByOneAtATimeAndAbandonedByAHolderThatEnds) {
@@ -327,11 +361,13 @@
       name, L"D:P(A;;0x100001;;;SY)(A;;0x100001;;;BA)", os::kSynchronize | os::kMutexModifyState);
   ASSERT_TRUE(mutex.Valid());
   EXPECT_EQ(processes.WaitForSingleObject(mutex.Get(), 1000), os::kWaitObject0);
-  EXPECT_EQ(InThread(TryToTake, name), os::kWaitTimeout);
+  EXPECT_TRUE(InThread(TryToTake, name, os::kWaitTimeout));
   EXPECT_TRUE(processes.ReleaseMutex(mutex.Get()));
   EXPECT_FALSE(processes.ReleaseMutex(mutex.Get()));  // no longer held
-  EXPECT_EQ(InThread(TryToTake, name), os::kWaitObject0);
-  InThread(TakeAndEnd, name);
+  EXPECT_TRUE(InThread(TryToTake, name, os::kWaitObject0));
+  // A name that nobody made is a failure, not a new mutex that is free.
+  EXPECT_FALSE(InThread(TryToTake, name + L"_absent", os::kWaitObject0));
+  EXPECT_TRUE(InThread(TakeAndEnd, name, os::kWaitObject0));
   EXPECT_EQ(processes.WaitForSingleObject(mutex.Get(), 1000), os::kWaitAbandoned);
   EXPECT_TRUE(processes.ReleaseMutex(mutex.Get()));
 }
@@ -362,21 +398,25 @@
  public:
   Squatter(const std::wstring& name, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
-                                                         nullptr);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+      return;  // not made: without `sddl` the mutex would get the default list
+    }
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
     handle_ = CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE);
     LocalFree(descriptor);
   }
   explicit Squatter(const std::wstring& name)
       : handle_(CreateEventW(nullptr, FALSE, FALSE, name.c_str())) {}
-  ~Squatter() { CloseHandle(handle_); }
+  ~Squatter() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
   Squatter(const Squatter&) = delete;
   Squatter& operator=(const Squatter&) = delete;
   bool Made() const { return handle_ != nullptr; }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
 };
 
 // Only SYSTEM and Administrators, and nobody else: a list that refuses this process's account
@@ -406,7 +446,10 @@
                                                      driver::kAllUsersMutexAccess);
   ASSERT_TRUE(second.Valid());
   EXPECT_EQ(processes.WaitForSingleObject(second.Get(), 1000), os::kWaitObject0);
+  // Held through one handle, it is held for every other thread, until it is released.
+  EXPECT_TRUE(InThread(TryToTake, name, os::kWaitTimeout));
   EXPECT_TRUE(processes.ReleaseMutex(second.Get()));
+  EXPECT_TRUE(InThread(TryToTake, name, os::kWaitObject0));
 }
 
 // A name that another account made first: a mutex whose list refuses us is ERROR_ACCESS_DENIED
@@ -450,6 +493,8 @@
   }
   const driver::AllUsersLock lock;
   EXPECT_TRUE(lock.Held());
+  // Not only by its own word: another thread does not get the mutex meanwhile.
+  EXPECT_TRUE(InThread(TryToTake, driver::kAllUsersMutex, os::kWaitTimeout));
   EXPECT_EQ(MutexDacl(driver::kAllUsersMutex), L"D:P(A;;0x100001;;;SY)(A;;0x100001;;;BA)");
 }
 
